In ServeGrpcWeb, the rules for putting call metadata into the HTTP response headers are written out separately for the streamed answer and for the trailers-only answer. The base64 treatment of "-bin" values appears three times, and the condition for Access-Control-Expose-Headers appears twice. A correction to one copy can easily miss the others, and browser clients would then see different headers depending on how a call ends. Please keep these rules in one place and make the recording of initial metadata equally direct. Header names, values, order and the exposed list must stay exactly as they are.

ServeGrpcWeb sends call metadata as HTTP headers in two situations. When the first reply arrives, start_body inserts the initial metadata and starts the chunked answer. When the call ends and started is still false, the trailers-only branch inserts the initial metadata, then the trailers, and responds with an empty body. Both paths apply the same two rules: a key ending in "-bin" has its value passed through wire::Base64Unpadded, and an answer that carries Access-Control-Allow-Origin also gets Access-Control-Expose-Headers.

The first rule is spelled out in three identical loops and the second in two identical conditions. The expose lambda shares only the building of the name list, so each caller still has to remember the condition and pass the right metadata. The trailers-only branch even builds a combined list called all for expose, right after looping over the two halves of that list separately. Nothing is wrong in the output today, but a change to the encoding has to be made three times to be consistent.

I want one function that takes the response header and a MetadataList, inserts the entries, collects their names, and sets the exposed list if the allow-origin header is present. It needs nothing else from ServeGrpcWeb, so I make it a free function, AddResponseMetadata, in the anonymous namespace instead of another lambda capturing everything by reference. A smaller step would be to share only the insertion loop, but that would leave the duplicated condition and the separate all list in place.

The function has one constraint that deserves a comment. It uses head.set for the exposed list, and set replaces an earlier value. If the trailers-only branch called it once for initial and once for trailers, the second call would drop the names of the initial metadata from the list. That branch therefore appends trailers to initial and makes a single call. Extending initial in place is safe, because the branch responds and returns immediately afterwards, and trailers itself is only read. In start_body a single call with initial is enough.

Order matters too. The present code inserts the metadata first and only then looks for the allow-origin header, so I keep the lookup after the loop. The entries go in with insert, so repeated keys still produce repeated header lines, while the name list still holds each key once. The name list is now also built for answers without an allow-origin header, where it is thrown away. That costs a few short strings per answer, which I accept for having a single loop.

Take a cross-origin call that fails before any reply, with initial metadata x-req: 7, grpc-status 5, grpc-message missing, and a trailing trace-bin holding the bytes 0x01 0x02. The present lines insert x-req, then grpc-status, grpc-message and trace-bin: AQI, and expose "grpc-status, grpc-message, x-req, trace-bin". The new lines walk the concatenated list in that same order and give the same headers and the same exposed value. For a streamed answer with x-req sent twice, as 7 and 8, both versions write two x-req lines and expose "grpc-status, grpc-message, x-req".

The record_headers lambda belongs to the same clean-up. It only sets have_headers and moves ev.metadata into initial, and the kHeaders branch of the event loop is where that happens. Writing the two assignments there shows directly that the flag and the metadata are set before the early_reads are handled, which is the order that start_body depends on. The event is not used again in that branch, so moving from it remains fine.

Callers such as the proxy and the bootstrap daemon only call ServeHTTP, and its interface does not change. A test should pin down the complete header set of a trailers-only answer with both initial and trailing metadata, including a "-bin" key and an Origin header, because that is the case where two separate calls would lose names. A streamed answer with a repeated key, and a request without Origin that must get no exposed list, would cover the rest.

@@ -30,6 +30,19 @@
   args.SetMaxReceiveMessageSize(-1);
   args.SetMaxSendMessageSize(-1);
   return server->InProcessChannel(args);
+}
+
+// Puts call metadata into the HTTP response headers, "-bin" values in base64.
+// An answer with CORS headers also gets the list of names the page may read;
+// the list is replaced, not extended, so pass all the metadata in one call.
+void AddResponseMetadata(http::response_header<>& head, const MetadataList& md) {
+  std::vector<std::string> names = {"grpc-status", "grpc-message"};
+  for (const auto& [k, v] : md) {
+    head.insert(k, k.ends_with("-bin") ? wire::Base64Unpadded(v) : v);
+    if (std::find(names.begin(), names.end(), k) == names.end()) names.push_back(k);
+  }
+  if (head.find(http::field::access_control_allow_origin) != head.end())
+    head.set(http::field::access_control_expose_headers, absl::StrJoin(names, ", "));
 }
 
 // The ops of one HTTP call and the events its connection thread must see.
@@ -399,23 +412,10 @@
   bool started = false;        // HTTP header written
   bool broken = false;         // writing to the client failed
   std::vector<CallEvent> early_reads;
-  auto record_headers = [&](CallEvent& ev) {
-    have_headers = true;
-    initial = std::move(ev.metadata);
-  };
-
-  auto expose = [&](const MetadataList& extra) {
-    std::vector<std::string> names = {"grpc-status", "grpc-message"};
-    for (const auto& [k, v] : extra)
-      if (std::find(names.begin(), names.end(), k) == names.end()) names.push_back(k);
-    return absl::StrJoin(names, ", ");
-  };
+
   auto encode = [&](std::string frame) { return text_out ? wire::Base64(frame) : frame; };
   auto start_body = [&] {
-    for (const auto& [k, v] : initial)
-      head.insert(k, k.ends_with("-bin") ? wire::Base64Unpadded(v) : v);
-    if (head.find(http::field::access_control_allow_origin) != head.end())
-      head.set(http::field::access_control_expose_headers, expose(initial));
+    AddResponseMetadata(head, initial);
     started = true;
     if (!ex.StartChunked(std::move(head)).ok()) broken = true;
   };
@@ -442,7 +442,8 @@
       break;
     }
     if (ev.kind == CallEvent::kHeaders) {
-      record_headers(ev);
+      have_headers = true;
+      initial = std::move(ev.metadata);
       for (auto& r : early_reads) handle_read(r);
       early_reads.clear();
     } else if (ev.kind == CallEvent::kRead) {
@@ -458,15 +459,8 @@
   MetadataList trailers = wire::StatusMetadata(status, trailing);
   if (!started) {
     // Trailers-only: status and metadata in the HTTP headers, empty body.
-    for (const auto& [k, v] : initial)
-      head.insert(k, k.ends_with("-bin") ? wire::Base64Unpadded(v) : v);
-    for (const auto& [k, v] : trailers)
-      head.insert(k, k.ends_with("-bin") ? wire::Base64Unpadded(v) : v);
-    if (head.find(http::field::access_control_allow_origin) != head.end()) {
-      MetadataList all = initial;
-      all.insert(all.end(), trailers.begin(), trailers.end());
-      head.set(http::field::access_control_expose_headers, expose(all));
-    }
+    initial.insert(initial.end(), trailers.begin(), trailers.end());
+    AddResponseMetadata(head, initial);
     HttpResponse res(std::move(head));
     (void)ex.Respond(std::move(res));
     return;
